When the 200-store live-status benchmark fails, its output gives almost nothing to work from. It says only that qv71-storesim did not start, or that not every store answered. A failure to write the business date script goes unnoticed. Each of these failures should say what was seen: the state and error output of the simulator where it is involved, and for an incomplete run also the counts, the ports, the run times so far and the program's own error file. Successful results should also show the fastest and slowest run, because the median hides an outlier.

The benchmark has two places where it gives up, and both pass a fixed sentence to `SkipWithError`. One says that qv71-storesim did not start on 200 ports, the other that not every store answered. Each sentence covers several unrelated causes, and the values that would separate them are available at that moment but never reach the output.

The evidence is also short-lived. The program's error file, `gBase.gsErrFile`, is placed by the shared fixture in a temporary folder that disappears with the benchmark, and the simulator is a child process whose error output nobody reads. Once the function returns there is nothing left to inspect, and the base port is random, so a second attempt need not meet the same conditions. The message itself therefore has to carry the facts.

The start failure comes first. `startStoresim` tries up to twenty times and returns 0 for every kind of failure, so a missing executable, a rejected SQL script and an occupied port all look alike. The `QProcess` is owned by the benchmark, however, and still holds the outcome of the last attempt. If `error()` is `FailedToStart`, the useful facts are the program path and `errorString()`. Otherwise they are the exit code, or the fact that the process was killed or crashed, together with its error output. I keep killed and crashed in one phrase, because the helper kills an attempt that never announces its ports and Qt reports both as `CrashExit`.

The same description suits a run that goes wrong later, so I put it in one function, `simReport`, which both places use. During a run the process may have died without Qt having processed the exit yet. Calling `waitForFinished(0)` first collects a pending exit and pending output without waiting. On a process that is not running it returns at once and leaves the recorded error alone, so the `FailedToStart` check stays reliable after a failed start.

The failed run is the case with the most to tell. Its condition combines two checks, the grid row count against `kStores + 2` and the disconnect count against "0", and today the reader cannot tell which one failed. Suppose the base is 4000 and the second run ends with 202 rows and a disconnect count of "1". The present lines give "not every store answered". The new lines give the same opening words, then run 2, ports 4000-4199, 202 grid rows with 202 expected, and disconnect count "1" with 0 expected. After that come both run times, the simulator's state and the end of the error file. That points to a single store that did not connect, not to a run that was refused or cut short.

I put the run times into the message as well. A failed run that took much longer than the ones before it suggests a time-out, while an equally fast one suggests a refusal. The counters set after the loop may not be printed for a benchmark marked as failed, and that depends on the library's reporter, so I prefer not to rely on them here.

The quoted texts need a limit, since an error file can be long and the benchmark's error is one field in a report. I collapse white space and keep the last 400 characters, because the newest entries are the ones that matter. An empty text becomes "(nothing)" and an error file that cannot be opened becomes "(no file)", so silence is distinguishable from a forgotten value. The error file is decoded with `Big5::decode`, the program's codec for its files, and the simulator's output is read in the local encoding. That the error file is written in Big5 is probable from the codec's stated purpose; if it were not, only the readability of the quotation would suffer.

The script with the business date has a quieter problem. The results of `f.open` and `f.write` are ignored, so a full disk or an unwritable folder leaves a missing or incomplete script, and the trouble shows up later as a simulator that does not start or as odd data. I check the open, the number of bytes written and `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out. On failure the benchmark stops there with the file's own error text, before any process exists that would need cleaning up.

For successful runs the gap is the spread. `reportMedianRun` publishes the median and the time per store. With runs of 800, 805, 810, 820 and 9000 ms it reports 810 ms and 4.05 ms per store, and the 9000 ms run leaves no trace. I add the counters `run_min_ms` and `run_max_ms`, here 800 and 9000, next to the existing ones, which keep their names and values. I do this in the benchmark and leave the shared helper alone, because other benchmarks may use it and their output should not change. An empty list of runs is guarded, as the helper already does.

None of this may disturb the measurement. The elapsed time is stored in `runs` before the grid is examined, and a good run only gains a copy of the disconnect text after that point. The long message is built only when the loop is about to stop. The pass condition is unchanged, so no run that passes today starts to fail. To check the failure paths by hand, it is enough to make the simulator executable unavailable for the first and to kill the simulator between two runs for the second.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -36,6 +37,44 @@
 
 constexpr int kStores = 200;
 
+// The end of a text on one line, short enough for a benchmark's error message.
+QString textTail(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(nothing)") : line.right(400);
+}
+
+// The end of the program's error file, which is deleted with the temporary folder.
+QString errFileTail()
+{
+    QFile f(gBase.gsErrFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no file)");
+    return textTail(Big5::decode(f.readAll()));
+}
+
+// Whether the simulator runs or how it ended, and the end of its error output.
+QString simReport(QProcess &sim)
+{
+    // Collects an exit or output that no event loop has handled yet, without waiting.
+    sim.waitForFinished(0);
+    if (sim.error() == QProcess::FailedToStart)
+        return sim.program() + " could not be run: " + sim.errorString();
+    QString text = QStringLiteral("storesim ");
+    if (sim.state() != QProcess::NotRunning)
+        text += "is running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text += "was killed or crashed";
+    else
+        text += "exited with code " + QString::number(sim.exitCode());
+    return text + ", error output: " + textTail(QString::fromLocal8Bit(sim.readAllStandardError()));
+}
+
+void skipRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_LiveStatus200Stores(benchmark::State &state)
 {
     qvbench::TempProgram prog(true);
@@ -48,8 +87,13 @@
         // f is closed when this block ends, so the file is complete on disk before storesim is
         // started.
         QFile f(opDate);
-        f.open(QIODevice::WriteOnly);
-        f.write("INSERT OR REPLACE INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDate', '2026/11/30');\n");
+        const QByteArray sql =
+            "INSERT OR REPLACE INTO xxPARAM (ParamID, ParamValue) VALUES ('OPDate', '2026/11/30');\n";
+        // The flush brings out a write error that the buffer would hide until the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush()) {
+            skipRun(state, opDate + " was not written: " + f.errorString());
+            return;
+        }
     }
     QProcess sim;
     // A base of 0 means storesim did not start. Otherwise the stores listen on base up to base +
@@ -57,7 +101,7 @@
     const quint16 base = qvbench::startStoresim(sim, kStores, {src + "/db/schema_sqlite.sql", src + "/db/seed_base.sql",
                                                               src + "/db/demo_S01.sql", opDate});
     if (!base) {
-        state.SkipWithError("qv71-storesim did not start on 200 ports");
+        skipRun(state, QStringLiteral("qv71-storesim did not start on %1 ports: ").arg(kStores) + simReport(sim));
         return;
     }
     // The store list must point at the same ports the simulator opened.
@@ -77,14 +121,29 @@
             runs.push_back(double(t.nsecsElapsed()) / 1e6);
             const FlexGrid &g = live.fgList->grid();
             // 202 grid rows and a disconnect count of 0 are required. Any other result marks the
-            // run as an error and stops the loop.
-            if (g.rows() != kStores + 2 || live.txtDisconnectCnt->text() != "0") {
-                state.SkipWithError("not every store answered");
+            // run as an error and stops the loop. The message holds all there is to know, since
+            // the error file and the simulator are gone when the benchmark ends.
+            const QString offline = live.txtDisconnectCnt->text();
+            if (g.rows() != kStores + 2 || offline != "0") {
+                QStringList times;
+                for (double ms : runs)
+                    times << QString::number(ms, 'f', 1);
+                skipRun(state, QStringLiteral("not every store answered in run %1 on ports %2-%3: ")
+                                       .arg(runs.size()).arg(base).arg(base + kStores - 1)
+                                   + QStringLiteral("%1 grid rows (%2 expected), ").arg(g.rows()).arg(kStores + 2)
+                                   + "disconnect count \"" + offline + "\" (0 expected); run times in ms: "
+                                   + times.join(", ") + "; " + simReport(sim) + "; error file: " + errFileTail());
                 break;
             }
         }
         // This runs after a break too, so the runs timed before a failure are still reported.
         qvbench::reportMedianRun(state, runs, kStores);
+        // The fastest and the slowest run show an outlier that the median hides.
+        if (!runs.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            state.counters["run_min_ms"] = *fastest;
+            state.counters["run_max_ms"] = *slowest;
+        }
     }
     // The page is destroyed at the end of the block above, before the simulator is killed and
     // awaited.
